The hint route test claims to check that the right arrow ends the route, but it would also pass if the left, down or up arrow were drawn there. Make it fail when the wrong arrow is drawn or an extra one appears, so a mix-up of arrow items is caught.

The fixture creates four arrow items, one per direction, but every one of them uses the same picture, `arrow`, a solid 6 x 6 square in `kArrow`. The check after drawing searches the frame for `kArrow` and compares the box it finds with the expected place. That proves some arrow is drawn there, but not which one. The failure message says "the right arrow", which is more than the check can establish.

Suppose `Render` picked `#N_ROUTE_UP_ARROW` for this route. At present `findColour(pixels, kArrow)` still returns the 36-pixel box from `left`, `top` to `left + 5`, `top + 5`, and the test passes. With one colour per direction, the same mistake leaves the RIGHT colour `0xFFC0C0C0` with an empty box and puts the 36 pixels under the UP colour `0xFF8080C0`, so both comparisons fail and each names its direction. With the right arrow drawn, its colour has the full box and the other three colours have the default empty `Box`.

`RouteArrowName` can be tested on its own, but that says nothing about whether the drawing code passes it the correct two points or draws the item it returns. Giving only the right arrow a distinct picture would catch a wrong choice, but the failure would not say which arrow appeared instead. I therefore keep the direction, picture and colour together in one table, which the picture set-up, the item set-up and the check all read, so they cannot drift apart.

The new colours have to differ from each other and from the hall, platform and dot colours by more than the one unit per channel that `findColour` tolerates, and they do. The right arrow keeps its present colour, and all four pictures stay 6 x 6, so the expected box does not change. The picture names are lower case like the existing ones, in case the image lookup is sensitive to case. The last step of this route probably goes mostly to the right, which agrees with the existing message, so the sharper check should hold for the program as it stands.

@@ -19,8 +19,19 @@
 
 using test::Box;
 
-constexpr std::uint32_t kRover = 0xFF804000, kOther = 0xFF008040, kDot = 0xFF404040, kArrow = 0xFFC0C0C0;
+constexpr std::uint32_t kRover = 0xFF804000, kOther = 0xFF008040, kDot = 0xFF404040;
 const char* const kViews[] = {"LEFT", "FORWARD", "RIGHT", "BACK"};
+
+// The route's arrows, each in a colour of its own: the colour tells which one was drawn.
+struct Arrow {
+  const char* name;
+  const char* picture;
+  std::uint32_t colour;
+};
+constexpr Arrow kArrows[] = {{"RIGHT", "arrowright", 0xFFC0C0C0},
+                             {"LEFT", "arrowleft", 0xFFC08080},
+                             {"DOWN", "arrowdown", 0xFF80C080},
+                             {"UP", "arrowup", 0xFF8080C0}};
 
 // The text of the cell the rover faces: its row and column as digits.
 class CellNamesRoom : public IArchivesAreaRoom {
@@ -43,7 +54,8 @@
     addSolidPicture("rover", 10, 10, kRover);
     addSolidPicture("other", 10, 10, kOther);
     addSolidPicture("dot", 4, 4, kDot);
-    addSolidPicture("arrow", 6, 6, kArrow);
+    for (const Arrow& arrow : kArrows)
+      addSolidPicture(arrow.picture, 6, 6, arrow.colour);
     addBlockFont("arialnarrow20", 4, 6);
   }
   void TearDown() override {
@@ -64,9 +76,9 @@
       }
     objects += "[dot]\nClass=image\nImage=dot\n";
     items += "[#N_ROUTE_VISUALIZER]\nObject=dot\nVisible=0\n";
-    for (const char* arrow : {"RIGHT", "LEFT", "DOWN", "UP"}) {
-      objects += std::string("[arrow_") + arrow + "]\nClass=image\nImage=arrow\n";
-      items += std::string("[#N_ROUTE_") + arrow + "_ARROW]\nObject=arrow_" + arrow + "\nVisible=0\n";
+    for (const Arrow& arrow : kArrows) {
+      objects += std::string("[arrow_") + arrow.name + "]\nClass=image\nImage=" + arrow.picture + "\n";
+      items += std::string("[#N_ROUTE_") + arrow.name + "_ARROW]\nObject=arrow_" + arrow.name + "\nVisible=0\n";
     }
     buildHall(std::string(), items, objects);
     aOptionsFile ini;
@@ -240,7 +252,10 @@
   EXPECT_EQ(findColour(pixels, kDot).count, 3 * 16);
   const aVector2 screen{10.f + area->GetViewOffset().x + route[3].x, 10.f + area->GetViewOffset().y + route[3].y};
   const int left = static_cast<int>(screen.x - 3.f), top = static_cast<int>(screen.y - 3.f);
-  EXPECT_EQ(findColour(pixels, kArrow), (Box{left, top, left + 5, top + 5, 36})) << "the right arrow";
+  // The right arrow and no other.
+  const Box drawn{left, top, left + 5, top + 5, 36};
+  for (const Arrow& arrow : kArrows)
+    EXPECT_EQ(findColour(pixels, arrow.colour), arrow.name == std::string("RIGHT") ? drawn : Box{}) << arrow.name;
 
   // No route to be found leaves the old one; a found task clears it.
   area->ShowRoute({});
